The conversions fuzz target accepts any rejection of a date as long as the error message is right. A `StrToDate` that refused a real date such as 29.02.2024, or an empty text, would therefore pass. Random bytes also seldom spell a proper date, time or large integer, so these forms get little exercise. Require that an existing date written in full as dd.mm.yyyy is accepted, and that an empty text is too. Have each fuzz input also try integers, times and dates in their proper written forms, including values just outside the limits. Inputs already saved must keep exercising the same text as before.

`CheckDate` starts by calling `StrToDate` through `Convert`, which turns an `AppError` with the expected message into an empty optional. The next statement is `if (!value) return;`, so every rejection ends the check there, whatever the text was. The property being tested is therefore one-sided: an accepted date is examined, but a refused date is examined only for its message. A conversion that threw the correct message for every text would satisfy `CheckDate` completely.

The header of the conversions gives enough to close this. It says that `StrToDate` converts "dd.mm.yyyy" and that an empty text gives a null `QDate`. So I can demand a value in two cases: the text is ten characters in exactly that form and names a day that exists, or the text is empty. For the first case I match two digits, a dot, two digits, a dot and four digits, and ask `QDate::isValid` about the captured year, month and day. That keeps the expectation independent of the code under test, which is what the comment at the top of the file promises.

I keep the demanded form narrow on purpose. The header also says that blanks among the digits are dropped and that characters 3 and 6 are ignored, so texts such as " 1. 2.2024" are probably accepted too. How far that tolerance goes is less precisely stated, though, and a fuzz property that guesses wrong produces false findings. A full date with dots is beyond dispute. Blank-filled dates still go through `CheckDate`, where the message is checked if they are refused and the result is checked if they are accepted.

The stronger property is of little use if the fuzzer rarely reaches it. The entry point passes one decoded text to all three checks, and a mutator working on bytes has to find eight digits and two dots in the right places before a date matches. Comparison feedback may help a little, but I would rather not depend on it. The direct way is to treat the input as a number as well and write that number out in the forms the conversions read.

An alternative would be to let a byte of the input choose between free text and a written value. I decide against that because `TextFrom` already uses the first byte to pick the decoding, and giving its other bits a meaning would change what a saved input exercises. Doing both for every input leaves the existing calls with exactly the same text. The price is that one execution runs ten more checks: six integers, two times and two dates. The texts are short, so I accept that.

`NumberFrom` combines up to four bytes, most significant first, and counts missing bytes as zero. An empty input therefore gives 0 without touching the data pointer, and no minimum size is needed. Four bytes cover the whole unsigned 32-bit range, which suits integers well: writing the number with no sign, with "-" and with "+" reaches both sides of the signed limits. The bytes 80 00 00 00 give 2147483648, which is one too large as it stands and is exactly the lowest allowed value after a "-". `CheckInteger` should already decide which of those to expect, so I only need to supply the text.

For times I take the hour from 0 to 24 and the minute from 0 to 60, so one value past each limit comes up regularly. The hour is written once with a leading zero and once with a leading blank, because the header allows the first hour digit to be blank. For dates the ranges are day 0 to 32, month 0 to 13 and year 0 to 9999. Their product is 4,620,000, well within 32 bits, so each combination is reachable. Year 0 needs no special case, since `QDate::isValid` refuses it and nothing is then demanded.

Take the input bytes 00 0E 45 0F. At present they are only decoded as text: the first byte selects the decoding and the other three become a control character, the letter E and another control character, which say nothing about real dates. With the number read as 935183, the same input also tries "935183" and "$e450f" with each sign, "08:14" and " 8:14", and the date "29.02.2024".

Suppose `StrToDate` mishandled leap years and refused "29.02.2024" with the proper message. Today `Convert` returns an empty optional and `CheckDate` returns quietly, even if the fuzzer happens on that text. Afterwards the form matches, `QDate::isValid(2024, 2, 29)` is true, and `Check` aborts with "a valid full date is accepted". For "31.02.2024" the date does not exist, so a refusal remains correct and the function returns as before.

The points worth pinning down are thus the leap day, the empty text, and the values on either side of each limit. The comment above `CheckDate` and the one at the top of the file have to mention the new demands, because both describe what is being checked. No new header is needed: `QDate` arrives with the conversions, and the string formatting is plain `QString`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three conversions on any text: each gives a value or an AppError whose message is the
 // program's own wording with the text in it; a value agrees with a reading made independently.
+// Each input is also read as a number and written out in the forms that the conversions take,
+// so that proper integers, times and dates, and those just past the limits, come up often.
 
 #include "FuzzSupport.h"
 #include "rules/AppError.h"
@@ -23,6 +25,13 @@
               e.message() + QStringLiteral(" != ") + expectedMessage);
         return std::nullopt;
     }
+}
+
+// The first four bytes of the input as a number; missing bytes count as zero.
+quint32 NumberFrom(const uint8_t* data, size_t size) {
+    quint32 number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) | (i < size ? data[i] : 0u);
+    return number;
 }
 
 // Leading blanks, a sign, then decimal digits or "$" and hex digits, and nothing else.
@@ -65,9 +74,17 @@
 }
 
 // Day in characters 1-2, month in 4-5, year in 7-10, blanks dropped; empty means no date.
+// An existing date written in full as "dd.mm.yyyy" must be accepted, and so must an empty text.
 void CheckDate(const QString& text) {
     const auto value = Convert<QDate>([&] { return StrToDate(text); },
                                       QStringLiteral("''%1'' - неверная дата").arg(text));
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{2})\\.([0-9]{2})\\.([0-9]{4})\\z"));
+    const auto m = form.match(text);
+    if (m.hasMatch() && QDate::isValid(m.captured(3).toInt(), m.captured(2).toInt(),
+                                       m.captured(1).toInt()))
+        Check(value.has_value(), "a valid full date is accepted", text);
+    if (text.isEmpty()) Check(value.has_value(), "an empty text is accepted as no date");
     if (!value) return;
     if (value->isNull()) {
         Check(!text.contains(QRegularExpression(QStringLiteral("[^ .]"))),
@@ -86,6 +103,36 @@
           "date parts", text);
 }
 
+// The number in decimal and in hex with each sign: both sides of the 32-bit signed limits.
+void CheckWrittenIntegers(quint32 number) {
+    const QString decimal = QString::number(number);
+    const QString hex = QStringLiteral("$") + QString::number(number, 16);
+    for (const QString& sign : {QString(), QStringLiteral("-"), QStringLiteral("+")}) {
+        CheckInteger(sign + decimal);
+        CheckInteger(sign + hex);
+    }
+}
+
+// Hours 0..24 and minutes 0..60, one past each limit; the hour filled with a zero or a blank.
+void CheckWrittenTimes(quint32 number) {
+    const int hour = int(number % 25);
+    const int minute = int(number / 25 % 61);
+    for (const QChar fill : {QChar(u'0'), QChar(u' ')})
+        CheckTime(QStringLiteral("%1:%2").arg(hour, 2, 10, fill).arg(minute, 2, 10, QChar(u'0')));
+}
+
+// Days 0..32, months 0..13 and years 0..9999; day and month filled with a zero or a blank.
+void CheckWrittenDates(quint32 number) {
+    const int day = int(number % 33);
+    const int month = int(number / 33 % 14);
+    const int year = int(number / (33 * 14) % 10000);
+    for (const QChar fill : {QChar(u'0'), QChar(u' ')})
+        CheckDate(QStringLiteral("%1.%2.%3")
+                      .arg(day, 2, 10, fill)
+                      .arg(month, 2, 10, fill)
+                      .arg(year, 4, 10, QChar(u'0')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,5 +142,10 @@
     CheckDate(text);
     // The reader builds "HH:MM" from the first four characters of a time field.
     if (text.size() >= 4) CheckTime(text.left(2) + u':' + text.mid(2, 2));
+    // The same bytes once more, as a number written in the forms that random text seldom spells.
+    const quint32 number = NumberFrom(data, size);
+    CheckWrittenIntegers(number);
+    CheckWrittenTimes(number);
+    CheckWrittenDates(number);
     return 0;
 }
